The schema tests say that they cover reading and writing by name and equality across every property of Package, but they exercise only some of its properties. A mistake in how one of the others is stored or compared could pass unnoticed.

Please have the tests check that every property survives the store and that equality notices a difference in any single one. They should also pin down what nil and the null marker do to optional and plain properties, and that emptying the lists leaves the hold flag and install date alone. A property later added to Package should not escape the equality check.

The equality test carries a broad name, EqualityComparesEveryPropertyAndEveryListedRecord, yet its record starts from package("tweak", "Tweak") and then sets installedFiles and installDate. The first comparison is between the stored copy and that record. Most scalar properties hold their defaults on both sides, so the comparison says little about them. If rating were bound wrongly and came back as 0, the check would still succeed, because 0 is what the record held in the first place.

The next step in that test sets isHeld to false on a copy and expects inequality. That is a good check of one property, but the same question applies to all eleven. Schema builds a separate equal function for each member, so a fault could sit in a single property and leave its neighbours correct. I want each property to differ on its own while the rest stay the same.

The natural tool is one table of values, keyed by property name, in which each value differs both from Package's default and from what the equality test gives its record. The fixture class Schemas is empty today, so a static otherValues() fits there and both the round-trip and the equality test can use it. Writing eleven separate copy, change and compare groups would also work, but it would be long and would not notice a twelfth property.

For equality I loop over schema.properties() rather than over the table. This direction matters: if someone adds a property to Package and forgets the table, the ASSERT_TRUE on values.contains fails with the property's name in the trace. Looping over the table would silently skip the new property. The loop sets one property to its other value, expects inequality, then writes back what get returns for the original record and expects equality again.

The second half of that loop is more than tidiness. It shows that get and set are inverses for each property of this record, including the unset ones. For isHeld, which the record leaves unset, get returns nil, the other value is true, and setting nil again must leave the optional empty. If it became false instead, the final comparison would fail, which is the same distinction that the existing "false is not unset" check guards.

Take rating as an example. At present both sides of the stored comparison hold 0, so a broken read that always gives 0 passes. In the new round trip the table gives rating 4.5, so that same fault makes the stored record differ from the written one, and the explicit check reports 0 against 4.5. In the equality loop, the copy holds 4.5 against 0 and must compare unequal, then returns to 0 and must compare equal.

The round trip deserves its own test, because it asks a different question from the equality loop. It starts from an empty Package, sets each table entry by name, adds the record and reads it back under the key "other". I compare the whole record through schema.equal, and I also spell out several members directly. Without those direct checks, a comparison that was too lenient could hide a storage fault, and the test would depend entirely on the function that the next test examines.

For queueOperation I choose -5'000'000'000, since a small value such as 3 would survive a conversion to 32 bits. The member is a 64-bit integer and the traits bind it as std::int64_t, so this value has to come back exactly. For rating, 4.5 is exactly representable as a double, and so are the half seconds in the install date, so plain EXPECT_EQ is safe and needs no tolerance.

The same test then stores package("other") over the full record. The fixture's add goes through addOrUpdateObject, which replaces a stored record of the same primary key. The optionals that were set must therefore come back unset and the lists empty, while section returns to "Tweaks". This catches an update that writes only the properties holding a value, something a first insertion cannot reveal.

The first test ends by setting name and installedFiles to nil. The null marker is a distinct Value, and OptionalTraits treats both as unset, so I add that case for isHeld and installDate. I set isHeld to false first, so that clearing it has something to clear. Plain members behave differently: nil goes through stringValue, doubleValue or integerValue, so section becomes empty rather than "Tweaks", rating becomes 0 and queueOperation becomes 0. I set section and rating just before, and a comment states the rule, since a reader could easily expect the default.

After both lists are emptied through the schema and saved, the present test checks only that name is still "Tweak", although its comment speaks of the other properties. The record was stored with isHeld false and the fractional install date 1700000000.25, so I check those two there as well. They are the values most likely to suffer in a careless update: false could collapse into unset, and the fraction could be lost.

None of this needs a change outside the tests, and no existing check is loosened. The helper uses only Value constructors that Value.h declares, and the tests call set, get and equal as they are already called. I keep the table's values as literals instead of deriving them from defaults, because a derived value could repeat the mistake it is meant to expose. The comment at the top of the tests also has to mention the null marker and the full round trip, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the store::Schema of Package: the order of its properties, reading and writing a record
- * by property name through Values, nil emptying lists, lists round-tripping through the store,
- * refusing types missing from the configuration and indexes on list properties, and equality
+ * by property name through Values, nil and the null marker clearing properties, every property
+ * round-tripping through the store, lists included, refusing types missing from the
+ * configuration and indexes on list properties, and equality
  * across every property and listed record. Some checks work on plain records through
  * Package::schema() and others go through the fixture's realm.
  */
@@ -12,7 +13,28 @@
 using namespace store_test;
 using foundation::Value;
 
-class Schemas : public StoreFixture {};
+class Schemas : public StoreFixture {
+  protected:
+    // A value for every property of Package, unlike its default and unlike what the equality test
+    // gives its record, so that losing or ignoring any one of them shows.
+    static Value::Dictionary otherValues() {
+        return Value::Dictionary{
+            {"identifier", "other"},
+            {"name", "Other"},
+            {"maintainer", "Maintainer"},
+            {"section", "System"},
+            {"isInstalled", true},
+            {"isHeld", true},
+            // Too large for 32 bits.
+            {"queueOperation", -5'000'000'000},
+            {"rating", 4.5},
+            {"installDate", Value::date(1600000000.5)},
+            {"installedFiles", Value::Array{"/other/a", "/other/b"}},
+            {"availableVersions",
+             Value::Array{Value::Dictionary{{"key", "other-3.0"}, {"version", "3.0"}}}},
+        };
+    }
+};
 
 TEST_F(Schemas, PropertiesAreListedInOrderAndReadAndWrittenByName) {
     const auto& schema = Package::schema();
@@ -48,6 +70,23 @@
     schema.set(record, "installedFiles", Value());
     EXPECT_FALSE(record.name);
     EXPECT_TRUE(record.installedFiles.empty()) << "setting nil empties a list";
+
+    // The null marker clears an optional property just as nil does.
+    schema.set(record, "isHeld", false);
+    EXPECT_EQ(record.isHeld, false);
+    schema.set(record, "isHeld", Value::null());
+    schema.set(record, "installDate", Value::null());
+    EXPECT_FALSE(record.isHeld.has_value());
+    EXPECT_FALSE(record.installDate.has_value());
+
+    // A property that cannot be unset takes its type's empty value, not the record's default.
+    schema.set(record, "section", "System");
+    schema.set(record, "rating", 4.5);
+    for (const auto* name : {"section", "rating", "queueOperation"})
+        schema.set(record, name, Value());
+    EXPECT_EQ(record.section, "");
+    EXPECT_EQ(record.rating, 0.0);
+    EXPECT_EQ(record.queueOperation, 0);
 }
 
 TEST_F(Schemas, ListsRoundTripAndEmptyWhenSetToNil) {
@@ -89,6 +128,8 @@
     EXPECT_TRUE(stored->availableVersions.empty());
     // Clearing the lists leaves the other properties as they were.
     EXPECT_EQ(stored->name, "Tweak");
+    EXPECT_EQ(stored->isHeld, false);
+    EXPECT_EQ(stored->installDate, 1700000000.25);
 }
 
 TEST_F(Schemas, AClassOutsideTheConfigurationIsRefused) {
@@ -126,6 +167,32 @@
     EXPECT_NE(opened.error().localizedDescription().find("tags"), std::string::npos);
 }
 
+TEST_F(Schemas, EveryPropertyRoundTripsThroughTheStore) {
+    const auto& schema = Package::schema();
+    Package record;
+    for (const auto& [name, value] : otherValues())
+        schema.set(record, name, value);
+    add({record});
+
+    auto stored = realm.objectForPrimaryKey<Package>("other");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(schema.equal(*stored, record));
+    // Spelled out as well, so that the test does not rest on equal alone.
+    EXPECT_EQ(stored->maintainer, "Maintainer");
+    EXPECT_EQ(stored->section, "System");
+    EXPECT_TRUE(stored->isInstalled);
+    EXPECT_EQ(stored->isHeld, true);
+    EXPECT_EQ(stored->queueOperation, -5'000'000'000);
+    EXPECT_EQ(stored->rating, 4.5);
+
+    // Replacing it with a record of defaults leaves none of the old values behind.
+    add({package("other")});
+    stored = realm.objectForPrimaryKey<Package>("other");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(schema.equal(*stored, package("other")));
+    EXPECT_FALSE(stored->maintainer.has_value());
+}
+
 TEST_F(Schemas, EqualityComparesEveryPropertyAndEveryListedRecord) {
     auto record = package("tweak", "Tweak");
     record.installedFiles = {"/a"};
@@ -137,6 +204,18 @@
     ASSERT_TRUE(stored);
     // Reading the record back from the store keeps every property and listed record equal.
     EXPECT_TRUE(schema.equal(*stored, record)) << "a stored record reads back equal";
+
+    // One property at a time; a property that otherValues() lacks fails here.
+    const auto values = otherValues();
+    for (const auto& property : schema.properties()) {
+        SCOPED_TRACE(property.name);
+        ASSERT_TRUE(values.contains(property.name));
+        auto other = record;
+        schema.set(other, property.name, values.at(property.name));
+        EXPECT_FALSE(schema.equal(other, record));
+        schema.set(other, property.name, schema.get(record, property.name));
+        EXPECT_TRUE(schema.equal(other, record)) << "equal again once the value is put back";
+    }
 
     auto changed = record;
     changed.isHeld = false;
